Dialogue lines in ASS files that contain vector drawings are read wrongly. A line that draws a shape and then shows words, such as `{\p1}m 0 0 l 10 0{\p0}Hello`, gives no cue, so the words are lost. A drawing at another scale, such as `{\p3}`, puts its coordinates on screen as text. We want the shape coordinates left out at any drawing scale, and the words before or after the drawing kept. A dialogue line that holds only a drawing should still give no cue. Drawing tags should count only inside a closed brace block; elsewhere they are ordinary text.

In an ASS dialogue line, a `\p` tag with a number above zero switches to drawing mode. The text that follows is then a list of shape coordinates, until `\p0` switches back to words. The number is a scale, so any positive value starts a drawing. Drawing mode is therefore a state that changes along the line, and the present code does not treat it that way.

`is_drawing` searches the raw text for `\p1`, `\p2` or `\p4`, and one match anywhere marks the whole line. `parse_ass` then skips the line before `add_cue` is called. When there is no match, `without_ass_blocks` removes every brace block and the remaining text goes to `add_cue`. This gives two opposite errors: words are thrown away with a drawing they share a line with, and drawings at other scales are taken for words.

The first error shows with `{\p1}m 0 0 l 10 0{\p0}Hello`. The search finds `\p1`, so the line is skipped and `Hello` never becomes a cue. With the new code the first block turns drawing on, the coordinates are left out, the second block turns drawing off, and `Hello` is passed to `add_cue`.

The second error shows with `{\p3}m 0 0 l 80 0`. None of the three searched strings occurs in it, so only the block is removed and the viewer reads `m 0 0 l 80 0` as a subtitle. With the new code the level `3` turns drawing on and nothing is left over. `add_cue` adds no cue for empty text, so the separate skip in `parse_ass` is no longer needed.

Adding `\p3` and more numbers to the search would cure only the second error, and only for the numbers someone thinks of. Cutting everything after the first drawing tag would keep words in front of a shape but still lose those behind it, and a shape followed by words is just as valid. Following the state from block to block handles both orders, as well as several drawings in one line.

`drawing_after` takes one block and the mode before it, and returns the mode after it. It reads the digits behind each `\p`. A level with any digit other than zero starts drawing, and a level of zeros ends it. A bare `\p`, followed directly by another backslash or by the closing brace, also ends it, because a tag without its value falls back to the default. Since the loop goes through the whole block, the last of several such tags decides. `\pos` and `\pbo` also begin with `\p`, but a letter follows, so they leave the mode alone. `{\pos(10,20)}Hi` gives `Hi` before and after.

The walk over brace blocks already exists in `without_blocks`, but its `drop` predicate only decides whether a block is kept. It has no say over the text between blocks, and that is exactly what a drawing has to suppress. I could write a second loop for ASS, but then the rule for finding a block would stand in two places. I prefer to turn the template into `walk_blocks`, which hands text runs and blocks to two callbacks in file order. The order matters, because a block must update the mode before the run behind it is looked at.

The MicroDVD function then has to move to the same walk, and its results must not change. The callback now receives the block with its braces, so the code letter sits at index 1 and the colon at index 2. The old minimum of two characters inside the braces becomes four for the whole block. `{y:i}Hi {note}` still gives `Hi {note}`, and short blocks such as `{}` or `{y}` are still copied. Handing over the braces also helps `drawing_after`: the closing brace always stops the digit search, so the position behind a tag is always a valid index.

One difference concerns tags that are not in a closed block. Today the search covers the raw field, so a literal `\p1` in the spoken text, for instance in a file path, makes the whole line disappear. With the walk, only closed blocks can change the mode, so such a line is kept. The same rule means that a damaged line such as `{\p1 m 0 0`, which is skipped today, now stays as text. That agrees with how an unclosed brace is already treated, where the rest of the text from that brace on is kept as it is. I accept this rather than guess where a broken block was meant to end.

An unclosed brace behind an active drawing is different. In `{\p1}m 0 0 {oops` the mode is already on when the tail is reached, so the tail is left out with the coordinates. The mode starts as off for each dialogue text, because `drawing` is a local variable of `shown_ass_text`. A drawing that is never closed therefore cannot swallow the next line of the file.

On the calling side, `parse_ass` still skips a line whose start or end time fails to parse, and it passes the filtered text on otherwise. Callers will notice additional cues for lines that mix shapes and words, and fewer cues made of coordinates. The signature does not change, so the reader that picks the format and the benchmark need no adjustment. A line where only white space surrounds a drawing should probably also give no cue, because `clean_text` appears to trim, but that is worth checking.

Tests should pin words after a drawing, words before one, and words on both sides. They should also cover a drawing at scale 3 that yields no cue, a bare `\p` that ends a drawing, two `\p` tags in one block, and `\pos` leaving the words visible. A line with `\p1` outside braces should keep its cue. For MicroDVD, one case with a control code next to an ordinary brace note is enough to show that the shared walk keeps the old result.

@@ -4,7 +4,7 @@
  * stores its own, since its lines can be shared. Lines that do not fit the format are skipped, so
  * a damaged file gives fewer cues, not an error. ASS, SBV, SAMI and bracketed cues end in
  * finish_cues, which sorts them and drops repeats. Bracketed text that gives no cue is tried as
- * LRC.
+ * LRC. Drawings inside ASS text are left out; the words before and after them are kept.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,12 +37,23 @@
     cues.push_back({start, clamp_end(start, end), std::move(text)});
 }
 
-// In ASS these tags switch to drawing mode, where the text is shape coordinates, not words. One
-// tag anywhere marks the whole text; \pos does not match.
-bool is_drawing(std::string_view text) {
-    return text.find("\\p1") != std::string_view::npos ||
-           text.find("\\p2") != std::string_view::npos ||
-           text.find("\\p4") != std::string_view::npos;
+// Whether drawing mode is on after one ASS block, given with its braces and the mode before it.
+// \p with a number above 0 starts drawing, where the text is shape coordinates, not words; \p0 or
+// a bare \p ends it. The last such tag decides; \pos and \pbo change nothing.
+bool drawing_after(std::string_view block, bool drawing) {
+    constexpr std::string_view kTag = "\\p";
+    for (std::size_t at = block.find(kTag); at != std::string_view::npos;
+         at = block.find(kTag, at)) {
+        at += kTag.size();
+        // The closing '}' stops this search at the latest, so `at` is a valid index too.
+        const std::size_t level_end = block.find_first_not_of("0123456789", at);
+        const std::string_view level = block.substr(at, level_end - at);
+        if (!level.empty())
+            drawing = level.find_first_not_of('0') != std::string_view::npos;
+        else if (block[at] == '\\' || block[at] == '}')
+            drawing = false;
+    }
+    return drawing;
 }
 
 // The last field keeps the remaining commas: "1,2,Hello, you" with a maximum of 3 gives "1", "2"
@@ -62,39 +73,54 @@
     return fields;
 }
 
-// The text without its brace blocks for which `drop` holds of their inside; a '{' that no '}'
-// follows stays.
-template <class Drop> std::string without_blocks(std::string_view text, Drop drop) {
-    std::string out;
-    out.reserve(text.size());
+// Goes through the text in order: `on_text` gets each run outside the brace blocks, which may be
+// empty, and `on_block` each block with its braces. A '{' that no '}' follows belongs to the text.
+template <class OnText, class OnBlock>
+void walk_blocks(std::string_view text, OnText on_text, OnBlock on_block) {
     for (std::size_t at = 0;;) {
         std::size_t open = text.find('{', at);
         std::size_t close = open == std::string_view::npos ? open : text.find('}', open + 1);
         if (close == std::string_view::npos) {
-            out.append(text.substr(at));
-            return out;
-        }
-        std::string_view inside = text.substr(open + 1, close - open - 1);
-        // Copies the text before the block, and the block too when it is kept. With MicroDVD
-        // codes, "{y:i}Hi {note}" gives "Hi {note}": the first block is dropped, the second copied
-        // whole.
-        out.append(text.substr(at, (drop(inside) ? open : close + 1) - at));
+            on_text(text.substr(at));
+            return;
+        }
+        on_text(text.substr(at, open - at));
+        on_block(text.substr(open, close + 1 - open));
         at = close + 1;
     }
 }
 
-// Every brace block of an ASS text is an override block or a comment: neither is shown.
-std::string without_ass_blocks(std::string_view text) {
-    return without_blocks(text, [](std::string_view) { return true; });
+// The words of an ASS text. Every brace block is an override block or a comment, and neither is
+// shown; nor is the text between a block that starts a drawing and the one that ends it.
+std::string shown_ass_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool drawing = false;
+    walk_blocks(
+        text,
+        [&](std::string_view part) {
+            if (!drawing)
+                out.append(part);
+        },
+        [&](std::string_view block) { drawing = drawing_after(block, drawing); });
+    return out;
 }
 
 // MicroDVD control codes such as {y:i} or {C:$0000FF}: a code letter and a colon.
 std::string without_microdvd_codes(std::string_view text) {
-    return without_blocks(text, [](std::string_view inside) {
-        constexpr std::string_view kCodes = "cfhpsyCFHPSY";
-        return inside.size() >= 2 && inside[1] == ':' &&
-               kCodes.find(inside[0]) != std::string_view::npos;
-    });
+    std::string out;
+    out.reserve(text.size());
+    walk_blocks(
+        text, [&](std::string_view part) { out.append(part); },
+        [&](std::string_view block) {
+            constexpr std::string_view kCodes = "cfhpsyCFHPSY";
+            const bool is_code = block.size() >= 4 && block[2] == ':' &&
+                                 kCodes.find(block[1]) != std::string_view::npos;
+            // "{y:i}Hi {note}" gives "Hi {note}": a block that is no code is copied whole.
+            if (!is_code)
+                out.append(block);
+        });
+    return out;
 }
 
 // False for an empty string, so a line without digits is never taken for a cue number.
@@ -152,11 +178,10 @@
             continue;
         auto start = parse_timestamp(text::trim(*start_field));
         auto end = parse_timestamp(text::trim(*end_field));
-        // The drawing test needs the raw text: the tags it looks for sit in the blocks that
-        // without_ass_blocks removes.
-        if (!start || !end || is_drawing(*text_field))
-            continue;
-        add_cue(cues, *start, *end, without_ass_blocks(*text_field));
+        if (!start || !end)
+            continue;
+        // A text that is only a drawing comes back empty, and add_cue adds no cue for it.
+        add_cue(cues, *start, *end, shown_ass_text(*text_field));
     }
     return finish_cues(std::move(cues));
 }
